The bare Qt window has the same five push buttons as Teilomat, but clicking any of them does nothing. A comparison window whose buttons are dead is a poor stand-in for what a Qt user would write, and it cannot be tried out by hand.

Make the buttons work with a mouse click. "Ende" closes the window, "Werte" shows or hides the values, "aufräumen" puts every strip back at its home place and size, "Rahmen" draws the frame, and "Anleitung" shows the instructions over the table top or hides them again. Building the window should not become noticeably more expensive.

The constructor makes each button through the local lambda `button`, which takes a `layout::ButtonPlace` and a caption, creates a `QPushButton`, sets its geometry and returns it. Nothing there connects `clicked` to anything, so the buttons have a place and a text but no behaviour. Four of the five calls drop the returned pointer, and the fifth keeps it in `m_values` only because `ToggleValues` changes its caption.

Two of the five actions already exist as public members, `DrawFrame` and `ToggleValues`, and the class declaration even describes `ToggleValues` as the "Werte" button. The micro benchmark calls `g_bare->ToggleValues()` directly, which is why the missing connection does not hurt it. A person who opens the window and clicks gets no reaction, though, and a click through Qt's own event path has nothing to run.

I want each button to state its action where it is created. So `button` gets a third parameter, the functor to run on a click, and connects it with the window as context object. The alternative is to collect the returned pointers and connect them afterwards, but that needs five names for pointers used once. Making the action a required argument also means that a button without behaviour no longer compiles.

I pass small lambdas, not member function pointers. `BareWindow` has no `Q_OBJECT` macro and declares no slots, and functor connections need neither. The signal belongs to `QPushButton`, which has its own meta-object, so the connection is ordinary Qt. The functors take no arguments, and Qt drops the `checked` value of `clicked` for them. The class declaration stays as it is, because I only touch the implementation.

"Ende" calls `close()`, the normal way to end a window in Qt. It runs the usual close event, and with Qt's default setting the application quits when its last window closes. I prefer this to calling quit on the application: the window may share a process with others, as it probably does in the micro benchmark, and closing one window should not decide for the rest.

"aufräumen" needs the home rectangle of each strip. Today the constructor writes it out as `row.homeLeft`, `row.homeTop`, `board::StubWidth` and `kind.height` in a single `setGeometry` call. If the button repeated those four values, the two places could drift apart, so I move them into a helper, `homeOf`, used by both. The geometry at construction is unchanged, since the helper reads the same fields and the height comes from the same `board::info(row.kind)`.

Take strip 1, a whole, whose row gives left 1000 and top 354, with a stub width of 33 and a height of 40. Suppose code that holds the widget from `Strip(0)` moves it to (200, 100) and widens it to 360. Under the present lines a click on "aufräumen" leaves it there. Under the new ones it returns to (1000, 354) at 33 by 40. A strip already at home gets the geometry it has, which Qt treats as no change. I set the place directly and do not replay the hops from the catalogue, because this window is meant to be plain Qt.

"Anleitung" is the only action with no widget behind it. The layout has a rectangle for the panel, (128, 20) with 400 by 520 pixels, and `Texts::InstructionLines` holds the text. A read-only `QPlainTextEdit` at that rectangle is what a Qt user would reach for, and its own frame supplies the edge. The lines are meant to be shown exactly as written, so I switch wrapping off. If the default font makes a line too wide, the box scrolls instead of breaking it. I leave the font alone, since the class is documented as having no font of its own.

When to build that box matters more than how. Creating it in the constructor would add a text document and a scroll area to every construction, and the purpose of this class is to be measured against Teilomat. So the box is created on the first click that asks for it. The remaining cost at construction is five signal connections, which is small beside 28 labels and three decoded pictures.

I cannot add a member for the box without changing the class declaration, so the helper looks it up with `findChild<QPlainTextEdit*>()`. It is the only child of that type this window makes. For the toggle I use `isHidden()`, not `isVisible()`: a new child counts as hidden until it is shown, so the first click shows it, and the answer does not depend on whether the window itself is on screen. The first click thus creates and shows the box, the second hides it, and the third shows the same box again. I also raise it each time, so that a strip raised in the meantime does not cover the text.

For "Werte" the click simply runs `ToggleValues`. With the present lines the button keeps its caption "Werte" however often it is clicked. With the connection, the first click should turn it into "ohne Werte" and the strips should carry labels such as "1/2", and the second click should undo both. Direct calls to either public member behave as before, because I do not alter them. "Rahmen" works the same way through `DrawFrame`.

A test can find each `QPushButton` by its text and call `click()`. It should check that "Werte" changes the captions and changes them back, that a displaced and widened strip returns to its catalogue place, and that the window is no longer visible after "Ende". It should also check that no `QPlainTextEdit` child exists after construction, and that three clicks on "Anleitung" leave exactly one, not hidden. The file's opening comment speaks of two actions, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's widgets at the places given by board::layout and board::Catalogue, paints
- * three pixmaps and reacts to two actions. The constructor loads the pixmaps, creates the buttons
- * and one framed QLabel per catalogue row, and keeps each label under its row number. paintEvent
- * draws the wall and the table top stretched to their rects and the shelf at its own size.
- * DrawFrame paints into the table pixmap itself, and ToggleValues flips every label's text based
- * on the first label's text.
+ * three pixmaps and makes the five buttons work. The constructor loads the pixmaps, creates the
+ * buttons, each with what a click on it does, and one framed QLabel per catalogue row, and keeps
+ * each label under its row number. paintEvent draws the wall and the table top stretched to their
+ * rects and the shelf at its own size. DrawFrame paints into the table pixmap itself, and
+ * ToggleValues flips every label's text based on the first label's text. The text box with the
+ * instructions is built only when a click first asks for it.
  */
 #include "bare/BareWindow.h"
 
@@ -14,6 +15,8 @@
 #include "vcl/Color.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,39 @@
 const QPoint ShelfAt = rectOf(layout::Shelf.place).topLeft();
 const QRect TableRect = rectOf(layout::TableTop.place);
 
+// Where a strip rests in the shelf, as a stub.
+QRect homeOf(const board::Strip& row)
+{
+    return {row.homeLeft, row.homeTop, board::StubWidth, board::info(row.kind).height};
+}
+
+QString instructionsText()
+{
+    QStringList lines;
+    for (const std::string_view line : Texts::InstructionLines) {
+        lines << text(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the instructions over the table top, or hides them again.
+void toggleInstructions(QWidget& window)
+{
+    // The window has no other text box, so the type alone finds it.
+    auto* panel = window.findChild<QPlainTextEdit*>();
+    if (panel == nullptr) {
+        // Built on first use: the constructor is measured and should not pay for it.
+        panel = new QPlainTextEdit(instructionsText(), &window);
+        panel->setReadOnly(true);
+        // The lines are shown as written; one that is too wide scrolls.
+        panel->setLineWrapMode(QPlainTextEdit::NoWrap);
+        panel->setGeometry(rectOf(layout::Instructions));
+    }
+    // A new child counts as hidden until it is shown, so the first click shows it.
+    panel->setVisible(panel->isHidden());
+    panel->raise();
+}
+
 } // namespace
 
 BareWindow::BareWindow()
@@ -45,12 +81,14 @@
     setWindowTitle(QStringLiteral("Bare Qt"));
     resize(layout::ClientSize.width, layout::ClientSize.height);
 
-    auto button = [this](const layout::ButtonPlace& place, std::string_view caption) {
+    auto button = [this](const layout::ButtonPlace& place, std::string_view caption,
+                         auto onClick) {
         auto* b = new QPushButton(text(caption), this);
         b->setGeometry(rectOf(place.place()));
+        QObject::connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    button(layout::EndButton, Texts::End);
+    button(layout::EndButton, Texts::End, [this] { close(); });
     for (const board::Strip& row : board::Catalogue) {
         const board::KindInfo& kind = board::info(row.kind);
         auto* strip = new QLabel(this);
@@ -60,16 +98,22 @@
         QPalette colours = strip->palette();
         colours.setColor(QPalette::Window, vcl::TColor(kind.colour.code()).ToQColor(colours));
         strip->setPalette(colours);
-        strip->setGeometry(row.homeLeft, row.homeTop, board::StubWidth, kind.height);
+        strip->setGeometry(homeOf(row));
         // Row numbers count from 1, so row 1 goes to slot 0; they must lie in 1…28 to fit the 28
         // slots.
         m_strips[static_cast<std::size_t>(row.number - 1)] = strip;
     }
     // Only this button is kept, because ToggleValues changes its caption.
-    m_values = button(layout::ValuesButton, Texts::ShowValues);
-    button(layout::TidyUpButton, Texts::TidyUp);
-    button(layout::FrameButton, Texts::Frame);
-    button(layout::InstructionsButton, Texts::Instructions);
+    m_values = button(layout::ValuesButton, Texts::ShowValues, [this] { ToggleValues(); });
+    button(layout::TidyUpButton, Texts::TidyUp, [this] {
+        // Straight home, without the hops of a glide.
+        for (const board::Strip& row : board::Catalogue) {
+            m_strips[static_cast<std::size_t>(row.number - 1)]->setGeometry(homeOf(row));
+        }
+    });
+    button(layout::FrameButton, Texts::Frame, [this] { DrawFrame(); });
+    button(layout::InstructionsButton, Texts::Instructions,
+           [this] { toggleInstructions(*this); });
 }
 
 void BareWindow::paintEvent(QPaintEvent* /*event*/)
